When the system's secret store does not answer while a sync account is set up, the password is kept in memory. It then stays there for the rest of the run, even if the store starts answering a minute later, so after a restart the user has to enter it again. A password kept this way should reach the system store as soon as a later lookup of it finds that store working. Lookups must still return the password while the store keeps failing, and a newer password or an erasure must win over the one being moved.

`MemoryFallbackSecrets::store` falls back to `m_kept` when the system store throws a `CommandError` or when there is no system store at all. From then on, `lookup` checks `m_kept` first and returns the secret from memory without touching `m_system`. Nothing on that path offers the secret to the system store a second time. One failure at setup, for instance because a keyring is still locked, therefore decides where the password lives until the program ends.

That matters because the sync code stores the password when the account is set up, while an ordinary sync only looks it up. A keyring that is unlocked a moment after setup never receives the password. The next start of the program finds nothing in the system store, or even an older password under the same key, and the user has to set the account up again.

The natural moment to retry is a lookup that finds its secret in memory. The secret is needed then anyway, the key is at hand, and no timer or thread is required. Retrying inside `store` would not help, because `store` runs again only when the user enters a password again, which is exactly what I want to spare them. A background retry would need a lifetime and a stop signal that this class does not have.

The class has no member function for this step, and its declaration can stay as it is if the step lives in the source file. I write two small functions in an unnamed namespace. `kept_under` reads the secret for a key under the mutex, and `hand_over` moves it. Both take `m_kept` and `m_mutex` by reference from the member functions that call them.

The difficult part is ordering. `lookup` deliberately does not hold `m_mutex` while it asks the system store, so that a slow store does not hold up other threads, and I want to keep that. If `hand_over` simply copied the secret and then wrote it, another thread could store a newer password in between. The old one would then land in the system store last and replace the new one. An erasure in the same gap would be undone in the same way, leaving behind a password the user wanted gone.

I therefore add a second mutex, `g_secret_writes`, which `store`, `erase` and `hand_over` hold for their whole duration. `hand_over` reads the secret again once it has that mutex, so it moves only what is still kept. Since every change to `m_kept` also happens under `g_secret_writes`, the final `kept.reset()` cannot discard a newer secret. The mutex is shared by all instances, which costs little because writes to a secret store are rare. The order is always `g_secret_writes` first and `m_mutex` second, so the two cannot deadlock.

`hand_over` takes `g_secret_writes` with `std::try_to_lock`. If another thread is already writing, the lookup has its answer and has no reason to wait, so it skips the attempt and leaves it to the next lookup. `store` and `erase` do wait, because their effect has to come after a move that is already under way. A lookup that finds nothing in memory never takes `g_secret_writes`, so it goes to the system store as freely as it does now.

I do not want to drop the copy in memory merely because the system store's `store` returned. `hand_over` asks for the secret back and resets `m_kept` only if the answer equals what it wrote. A store that accepts a write but fails the read, or returns something else, leaves the memory copy in place, and the next lookup tries again. A `CommandError` from either call ends the attempt quietly, since a lookup that has the password should not fail over where it is kept.

Take the key `ann at B` and the secret `p1`, with a system store that throws during `store` and works afterwards. Under the present lines the first lookup returns `p1` from memory, the system store still has nothing under `ann at B`, and every later lookup repeats that. Under the new lines the first lookup also returns `p1`, but by the time it returns the system store holds `p1` and `m_kept` is empty. The second lookup is then answered by the system store. If the system store goes on throwing, both versions return `p1` from memory each time.

There is a cost: a lookup answered from memory now waits for one write to the system store, and for one read if the write succeeds. With a store that takes long to fail, each such lookup is slower than today. I accept that, because lookups probably happen about once per sync or preview, and `every_minutes` does not go below 5 except for 0, which means never. When `m_system` is null, no attempt is made and the lookup costs the same as before.

The note that `store` returns keeps its wording. It says the password is kept in memory until this program ends, and with the retry this becomes the longest it can stay there rather than the exact time. Callers may show or compare that text, so I leave it alone. `hand_over` ignores any note from the system store, because `lookup` has no way to pass one on.

A test with a scripted store should first let `store` throw, then let it work, and check that one lookup returns `p1` and leaves `p1` in the scripted store. A second case keeps the store failing and expects `p1` from two lookups in a row. A third lets writes succeed but reads throw, and expects the secret to remain available from memory. It is also worth checking that an `erase` after a successful move leaves nothing under the key, and that a null system store behaves as it does today.

@@ -1,15 +1,59 @@
 // The sync commands that need no network: the account's state, its removal,
-// and the secrets kept in memory where no secret store answers.
+// and the secrets kept in memory for as long as no secret store answers.
 
 #include "commands/sync.hpp"
 
+#include <utility>
+
 namespace crm::commands {
+
+namespace {
+
+// The one secret held in memory, its key first.
+using KeptSecret = std::optional<std::pair<std::string, std::string>>;
+
+// Held by whatever writes to the system store or changes the secret in memory. Without it, a
+// secret on its way from memory to the system store could arrive there after a newer one, or
+// after its own erasure. Always taken before m_mutex, never while holding it.
+std::mutex g_secret_writes;
+
+// The secret in memory if it belongs to key.
+std::optional<std::string> kept_under(const std::string& key, const KeptSecret& kept, std::mutex& mutex) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (kept && kept->first == key) return kept->second;
+    return std::nullopt;
+}
+
+// Moves the secret kept under key from memory to the system store, if that answers by now.
+// Otherwise the secret stays in memory and the next lookup tries again.
+void hand_over(const std::string& key, SecretStore& system, KeptSecret& kept, std::mutex& mutex) {
+    // Somebody else is writing: the caller has its secret already and need not wait for them.
+    std::unique_lock<std::mutex> writing(g_secret_writes, std::try_to_lock);
+    if (!writing.owns_lock()) return;
+    // Read again under the lock: a store or an erase may have come first.
+    const auto secret = kept_under(key, kept, mutex);
+    if (!secret) return;
+    try {
+        // A note from the system store is dropped, as a lookup has no way to pass it on.
+        system.store(key, *secret);
+        // The copy in memory goes only when the system store really gives the secret back.
+        if (system.lookup(key) != secret) return;
+    } catch (const CommandError&) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    kept.reset();
+}
+
+} // namespace
 
 // User "ann" and address book "B" give "ann at B". Storing, looking up and erasing must all build
 // the key here: with another format, passwords already stored would no longer be found.
 std::string secret_key(const std::string& addressbook, const std::string& user) { return user + " at " + addressbook; }
 
 std::optional<std::string> MemoryFallbackSecrets::store(const std::string& key, const std::string& secret) {
+    // Waits for a secret being handed over, so that this newer one is written last.
+    std::lock_guard<std::mutex> writing(g_secret_writes);
     std::string why = "no secret store is available";
     if (m_system != nullptr) {
         try {
@@ -25,16 +69,19 @@
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     // One secret is held at a time: emplace replaces whatever was kept, also under another key.
+    // Where there is a system store, the next lookup of this key offers the secret to it again.
     m_kept.emplace(key, secret);
     return why + ": the password is kept in memory until this program ends";
 }
 
 std::optional<std::string> MemoryFallbackSecrets::lookup(const std::string& key) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_kept && m_kept->first == key) return m_kept->second;
+    if (auto secret = kept_under(key, m_kept, m_mutex)) {
+        // The system store failed when this secret came in; it may answer by now. Whether it does
+        // or not, the caller gets the secret.
+        if (m_system != nullptr) hand_over(key, *m_system, m_kept, m_mutex);
+        return secret;
     }
-    // The lock ended with the block above, so a slow system store does not hold up other threads.
+    // No lock is held from here on, so a slow system store does not hold up other threads.
     if (m_system == nullptr) return std::nullopt;
     try {
         return m_system->lookup(key);
@@ -46,6 +93,9 @@
 }
 
 void MemoryFallbackSecrets::erase(const std::string& key) {
+    // Waits for a secret being handed over, which would otherwise reach the system store after
+    // it was erased there.
+    std::lock_guard<std::mutex> writing(g_secret_writes);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_kept && m_kept->first == key) m_kept.reset();
